A drop on the wrong day, or a wrong date confirmed in the date editor, is written to the store at once. The calendar then forgets where the item was, so the user must remember the old date and time. Let the user undo recent moves made on the calendar, up to fifty, and redo them, with buttons above the grid and with the usual keyboard shortcuts after a click in the grid. Show the month the item returns to. Never overwrite a date that was found to have changed elsewhere since. Let the user dismiss the offer.

A move on this calendar is final as soon as it happens. The mouseup handler of a cell calls move_on_calendar with the item's id and the new date, and so does the Move button of the date editor. That function writes to the store, sets or clears calendar_error and rereads the items. The old date never reaches it: it is only in its callers' hands, inside the held item or the DateEdit, and both are gone once the handler of a successful move finishes.

That matters most for dragging, because a drag is easy to get wrong. Take an item dated "2026-11-05T09:30" that is dropped on the 7th by accident. Under the present lines the store receives "2026-11-07T09:30", the error line is cleared and the grid shows the card on the 7th. Nothing on the page says that it used to be on the 5th. With the editor the time can be lost as well, since an empty time field turns the date into a bare day.

I could ask for confirmation before each drop, but that would slow down every correct move to guard against the rare wrong one. Keeping the moves and offering to take them back costs nothing until it is needed. The calendar already holds its state in the Signals struct, so a history of moves fits there as one more signal. It lives as long as the mounted calendar, which is a sensible span for undoing a slip.

Each entry needs the item's id, the date before and the date after. I take the date before from lib::get_item just before the write, not from the Item that the handler carries. The editor may have been open for a while, and another application can change the same file meanwhile, so the copy inside DateEdit may be out of date. Undoing to that copy would restore a date that the move never replaced.

The earlier date should go back to the store in the form that the calendar itself writes. item_date_on_day already builds that form, so I call it with the item's own day. For "2026-11-05T09:30" this gives the same text back. A date that carries seconds comes back with only hours and minutes, as item_time answers in that form. I accept this, because the editor also cuts its time to hours and minutes, and the store probably expects nothing longer.

Not every successful write deserves an entry. Pressing Move in the editor without changing anything succeeds, but an undo for it would do nothing visible, so a move whose target is the date the item already has isn't recorded. The same holds when the item couldn't be read beforehand or its date has no valid day, as there would be nothing reliable to go back to. The write itself still takes place in these cases, exactly as now.

The harder question is what happens when the item changes elsewhere after the move. Suppose the item goes from the 5th to the 7th here, and another application then puts it on the 9th. A blind undo would write the 5th over a newer decision. I therefore offer a move only while its item is on the day and at the time where that move left it, judged against the item list being rendered. In this example the undo button disappears once the reread list shows the 9th.

The rendered list can lag behind the folder for a moment, so the click has to check again. The handler reads the item afresh and, if it isn't where it should be, reports that through calendar_error and rereads the items without writing. A very small window remains between that read and the write, as they are two separate store operations. Closing it would need a conditional write in the store, which is beyond what this calendar can do by itself.

When the newest move no longer applies, an older one may still do so. Moves of different items are independent, and for one item the date check by itself decides which entry matches. So I search from the newest entry backwards and offer the first one that still fits. When it is carried out, the entries newer than it are dropped, since they had already stopped applying. The history is capped at fifty moves, and a new move clears what could be redone, as is usual for undo.

The handlers must act on the move that the page displayed, so each button captures its own entry and doesn't look up the newest one at click time. A held-down shortcut can deliver a second event before the next render. For that case I first check that the entry is still in its list and return silently if it isn't; otherwise the second event would usually claim that the date was changed elsewhere.

For the display I want text that is true in every state. Beside Undo it says where the item moved from and to, and beside Redo it says that the item moved back to its earlier date. Both sentences follow from the check on the item's current position, so they hold even when both buttons appear together. The day is written with its month and year through month_title, because the item may belong to a month that isn't shown. For the same reason, undoing and redoing switch the calendar to the month of the resulting date, as the editor does after a move.

On a long month the line above the grid may be scrolled out of sight, so the shortcuts are worth having. The grid gets a tabindex of -1, which lets a press inside it take the keyboard focus without adding a tab stop. I attach the handler to the grid and not to the whole calendar, because Ctrl+Z in the editor's input fields should keep its native meaning. While an item is held the shortcuts do nothing, since the held copy would carry a date that the undo had just replaced.

move_on_calendar now takes the Signals and returns whether the write succeeded. date_editor currently learns this by looking at calendar_error afterwards, which works but is indirect. With the result returned, the editor stays open on failure for a plain reason, and the comment explaining the detour can go. An undo that the store refuses keeps its entry, so it can be tried again, and the error line shows the same kind of message as a failed move.

A test should drop a timed item on another day, press Undo and expect the earlier day and time in the store, then press Redo and expect the later one. Another should change the date through the store between the move and the click, and expect that date to survive. I would also cover an editor move to an unchanged date, which must offer nothing, and a new move after an undo, which must remove the redo. One point to check in the store is that move_item_to_date changes no field besides the date in a way that a move back would leave behind.

@@ -3,7 +3,9 @@
  * PipelineCalendar creates the signals, sorts the items into days and hands both to the cells,
  * cards and date editor, whose handlers work together through those signals. A drag goes from a
  * card's mousedown through the grid's mousemove to a cell's mouseup, which writes the new date to
- * the store and reloads the items. Meanwhile a script measures the grid in the page; follow_cards
+ * the store and reloads the items. Each move is kept in a MoveHistory, from which it can be undone
+ * and made again for as long as nobody else has changed the item's date; retrace does both.
+ * Meanwhile a script measures the grid in the page; follow_cards
  * keeps its reports in a CardWindow and asks for a render when other cards may be needed.
  */
 #include "shellworks/ui/library/calendar.hpp"
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -39,13 +42,37 @@
 
 Day today() { return parse_day(lib::today_text()).value_or(Day{year{1970}, January, std::chrono::day{1}}); }
 
-// The items are reread after a failure too, so the grid shows what the store holds. The error
-// signal doubles as the result: date_editor looks at it afterwards to decide whether to close.
-void move_on_calendar(const std::string& id, const std::string& date, const ErrorLine& error, const Items& items) {
-    auto moved = lib::move_item_to_date(id, date);
-    if (moved) error.set(std::nullopt);
-    else error.set("Couldn't move it: " + moved.error().message);
-    items.set(lib::library_items());
+// One change of date made on this calendar. Both texts have the form a move writes, the day and
+// then the hours and minutes if there are any, so the store can be given either of them.
+struct DateMove {
+    std::string id;
+    std::string from;
+    std::string to;
+    bool operator==(const DateMove&) const = default;
+};
+
+// The moves that can be undone and those that can be made again, each with the newest at the back.
+struct MoveHistory {
+    std::vector<DateMove> done;
+    std::vector<DateMove> undone;
+};
+
+// The oldest move is forgotten when there would be more than this.
+constexpr size_t kMoveLimit = 50;
+
+// Whether the item is on the day and at the time of the text. Seconds don't count, because a move
+// doesn't write them.
+bool stands_at(const Item& item, const std::string& date) {
+    return item_day(item.date) == item_day(date) && item_time(item.date) == item_time(date);
+}
+
+// "7 November 2026, 09:30", or without the time when the date has none.
+std::string date_label(const std::string& date) {
+    auto day = parse_day(item_day(date));
+    if (!day) return date;
+    std::string out = std::to_string(unsigned(day->day())) + " " + month_title(*day);
+    if (auto t = item_time(date); !t.empty()) out += ", " + t;
+    return out;
 }
 
 // The time text cut to hours and minutes where a character begins at byte 5.
@@ -70,7 +97,69 @@
     ui::Signal<bool> drag_started;
     ui::Signal<std::optional<DateEdit>> date_edit;
     Items items;
-};
+    ui::Signal<MoveHistory> moves;
+};
+
+// Gives the item the date and tells whether the store took it; a failure is also put in the error
+// line. The items are reread after a failure too, so the grid shows what the store holds.
+bool write_date(const Signals& s, const std::string& id, const std::string& date) {
+    auto moved = lib::move_item_to_date(id, date);
+    const bool written = static_cast<bool>(moved);
+    if (moved) s.calendar_error.set(std::nullopt);
+    else s.calendar_error.set("Couldn't move it: " + moved.error().message);
+    s.items.set(lib::library_items());
+    return written;
+}
+
+// A move by drag or by the date editor: writes the date and remembers the one it replaced.
+bool move_on_calendar(const Signals& s, const std::string& id, const std::string& date) {
+    // Read from the store, as the copy a handler holds may be older than the last change: the
+    // date editor can stay open while another application saves the item.
+    const auto before = lib::get_item(id);
+    if (!write_date(s, id, date)) return false;
+    // A move to the date the item already had leaves nothing to undo.
+    if (!before || stands_at(*before, date)) return true;
+    const auto day = parse_day(item_day(before->date));
+    if (!day) return true;
+    s.moves.update([&](MoveHistory& h) {
+        h.done.push_back(DateMove{id, item_date_on_day(*before, *day), date});
+        if (h.done.size() > kMoveLimit) h.done.erase(h.done.begin());
+        h.undone.clear();
+    });
+    return true;
+}
+
+// Undoes the move, or makes an undone one again. The step is the one the page showed, so a click
+// never acts on another move than the one it was offered for.
+void retrace(const Signals& s, const DateMove& step, bool undo) {
+    // A repeated key can arrive before the render that follows the first one; its step has left
+    // the list by then.
+    const auto& steps = undo ? s.moves.peek().done : s.moves.peek().undone;
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) return;
+    const std::string& here = undo ? step.to : step.from;
+    const std::string& there = undo ? step.from : step.to;
+    // The rendered items can lag behind the folder, so the item is read again before its date is
+    // replaced.
+    const auto item = lib::get_item(step.id);
+    if (!item || !stands_at(*item, here)) {
+        s.calendar_error.set("Couldn't move it: it was changed or removed elsewhere.");
+        s.items.set(lib::library_items());
+        return;
+    }
+    // After a failure the step stays in its list and can be tried again.
+    if (!write_date(s, step.id, there)) return;
+    s.moves.update([&](MoveHistory& h) {
+        auto& source = undo ? h.done : h.undone;
+        auto& target = undo ? h.undone : h.done;
+        // Newer steps than this one were passed over because they no longer applied; they go
+        // with it.
+        auto at = std::find(source.rbegin(), source.rend(), step);
+        source.erase(std::prev(at.base()), source.end());
+        target.push_back(step);
+    });
+    // The item may have come from a month other than the one shown.
+    if (auto day = parse_day(item_day(there))) s.shown_month.set(first_of(*day));
+}
 
 void open_date_edit(const Signals& s, const Item& item) {
     s.calendar_error.set(std::nullopt);
@@ -334,13 +423,67 @@
         // An ordinary click also ends in a mouseup here; comparing days makes it, and a drop on
         // the item's own day, write nothing.
         if (item && item_day(item->date) != text)
-            move_on_calendar(item->id, item_date_on_day(*item, d), s.calendar_error, s.items);
+            move_on_calendar(s, item->id, item_date_on_day(*item, d));
     });
     auto num = el("span").cls("kit-cal-num");
     // The script subtracts this inline padding when it measures first_card. Space put anywhere
     // else would be counted into that measure.
     if (span.first > 0) num.style("padding-bottom", fmt::format("{}px", span.above));
     return std::move(cell)(std::move(num)(std::to_string(unsigned(d.day()))), fragment(std::move(cards)));
+}
+
+// A move that can be undone or made again, with the title its item has now.
+struct MoveOffer {
+    DateMove step;
+    std::string title;
+};
+
+struct MoveOffers {
+    std::optional<MoveOffer> undo;
+    std::optional<MoveOffer> redo;
+};
+
+// The newest step whose item is still where the move, or its undoing, left it. Steps of items that
+// were removed or given another date elsewhere are passed over, as going back would overwrite that
+// change; an older step can still apply.
+std::optional<MoveOffer> newest_offer(const std::vector<DateMove>& steps, bool undo, const lib::ItemList& items) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        auto item = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == step->id; });
+        if (item != items.end() && stands_at(*item, undo ? step->to : step->from))
+            return MoveOffer{*step, item->title};
+    }
+    return std::nullopt;
+}
+
+// What happened to the item and the button that reverses it. The sentence is true whichever
+// action came last, since the item was found at the date it names.
+Element move_offer(const MoveOffer& offer, bool undo, const Signals& s) {
+    const std::string from = date_label(offer.step.from), to = date_label(offer.step.to);
+    std::string line = "\u201C" + offer.title + "\u201D moved ";
+    line += undo ? "from " + from + " to " + to : "back to " + from;
+    std::string hint = undo ? "Move it back to " + from + " (Ctrl+Z in the grid)"
+                            : "Move it to " + to + " again (Ctrl+Shift+Z in the grid)";
+    return ui::fragment(el("span").cls("kit-cal-moved").attr("role", "status")(std::move(line)),
+                        el("button")
+                            .cls("kit-chip")
+                            .attr("title", std::move(hint))
+                            .on("click", [s, step = offer.step, undo] { retrace(s, step, undo); })(undo ? "Undo"
+                                                                                                        : "Redo"));
+}
+
+// The line above the grid, there only while a move can be undone or made again.
+std::optional<Element> move_bar(const MoveOffers& offers, const Signals& s) {
+    if (!offers.undo && !offers.redo) return std::nullopt;
+    std::optional<Element> undo;
+    if (offers.undo) undo = move_offer(*offers.undo, true, s);
+    std::optional<Element> redo;
+    if (offers.redo) redo = move_offer(*offers.redo, false, s);
+    return el("div").cls("kit-lib-bar kit-cal-moves")(
+        std::move(undo), std::move(redo),
+        el("button")
+            .cls("kit-chip")
+            .attr("title", "Forget these moves")
+            .on("click", [s] { s.moves.set(MoveHistory()); })("Dismiss"));
 }
 
 // The fields change the DateEdit in the signal, so nothing reaches the store until Move is
@@ -356,10 +499,8 @@
         // "2026-11-05" and "09:30:00" give "2026-11-05T09:30"; an empty time leaves the bare date,
         // meaning the whole day.
         std::string target = open->time.empty() ? open->date : open->date + "T" + time_of_field(open->time);
-        move_on_calendar(open->item.id, target, s.calendar_error, s.items);
-        // move_on_calendar has just set or cleared this error. After a failure the editor stays
-        // open with what was entered.
-        if (s.calendar_error.peek()) return;
+        // After a failure the editor stays open with what was entered.
+        if (!move_on_calendar(s, open->item.id, target)) return;
         s.date_edit.set(std::nullopt);
         // Follows the item to the month it was moved to, which may not be the one shown.
         if (auto day = parse_day(open->date)) s.shown_month.set(first_of(*day));
@@ -500,6 +641,7 @@
         ui::use_signal(false),
         ui::use_signal(std::optional<DateEdit>()),
         props.items,
+        ui::use_signal(MoveHistory()),
     };
     auto window = ui::use_hook<std::shared_ptr<CardWindow>>([] { return std::make_shared<CardWindow>(); });
     auto moved = ui::use_signal(uint64_t(0));
@@ -529,6 +671,11 @@
     if (const auto& edit = s.date_edit.read()) editor = date_editor(*edit, s);
     std::optional<Element> error;
     if (const auto& e = s.calendar_error.read()) error = el("p").cls("kit-lib-error")(*e);
+    // Worked out from the items of this render, so an offer goes away when its item is changed
+    // elsewhere. The line and the grid's shortcuts share the result.
+    const MoveHistory& history = s.moves.read();
+    const MoveOffers offers{newest_offer(history.done, true, snapshot), newest_offer(history.undone, false, snapshot)};
+    std::optional<Element> moves = move_bar(offers, s);
 
     std::optional<Element> ghost;
     // The ghost is mounted from the press on, but stays empty until ghost_point is set.
@@ -583,7 +730,22 @@
 
     auto grid = el("div")
                     .cls(held ? "kit-cal-grid kit-cal-dragging" : "kit-cal-grid")
-                    .attr("data-window", std::to_string(window->generation));
+                    .attr("data-window", std::to_string(window->generation))
+                    // A press in the grid gives it the keyboard, without making it a tab stop.
+                    .attr("tabindex", "-1");
+    // On the grid and not on the whole calendar, so that the date editor's fields keep their own
+    // Ctrl+Z.
+    grid.on("keydown", [s, offers](const Event& e) {
+        // The held item is a copy with the date it had at the press; its date must not change
+        // before the drop.
+        if (!e.ctrl || s.held_item.peek()) return;
+        const bool z = e.key == "z" || e.key == "Z";
+        if ((z && e.shift) || e.key == "y" || e.key == "Y") {
+            if (offers.redo) retrace(s, offers.redo->step, false);
+        } else if (z && offers.undo) {
+            retrace(s, offers.undo->step, true);
+        }
+    });
     grid.on("mousemove", [s](const Event& e) {
         if (!s.held_item.peek()) return;
         Point p{e.client_x, e.client_y};
@@ -604,7 +766,7 @@
         s.ghost_point.set(std::nullopt);
     });
     return ui::fragment(el("style")(std::string(library_css())),
-                          el("div").cls("kit-cal")(std::move(bar), std::move(editor), std::move(error),
+                          el("div").cls("kit-cal")(std::move(bar), std::move(editor), std::move(error), std::move(moves),
                                                    std::move(grid)(std::move(ghost), std::move(heads), std::move(cells))));
 }
 
